The lobby's travel effects are thin. A transfer starts on an almost empty dark view, because the streaks need about a second to reach the camera. Streaks and return sparks also appear and vanish at full strength. The trip to the mountain's foot looks exactly like the trip to the carrier, and nothing marks the moment the car returns to the lobby.

Transfers should be full of streaks from the first moment and show by colour which destination the portal leads to. The return should open with a visible arrival, and streaks and sparks should fade out. Carrier trips keep their present colours.

The time-travel view is built once, hidden, and switched on for a transfer. It holds an arrival burst, one cone of streaks called WarpTunnel and a camera that clears to a solid dark colour. The return effect is a single looping system called Sparks plus a fixed camera. Both are correct as scene objects, and the weakness is in what they show during the short time they are on screen.

The first problem is the empty start. WarpTunnel sits 70 m in front of the camera and emits 160 streaks per second at 55 to 75 m/s towards it. A quarter of a second after activation it has produced about 40 streaks, and the fastest of them has covered about 19 m. Everything visible is therefore still more than 50 m away, against the plain background colour. The first streaks pass the camera only after roughly 0.9 s, which is a large part of a trip whose arrival burst comes on at 2 s.

The second problem is the hard ends. ParticleSystem keeps the start values when colorOverLifetime is empty, and neither WarpTunnel nor Sparks fills that list. The slowest streak lives 0.9 s at 55 m/s, so it covers 49.5 m and vanishes at full brightness about 20 m in front of the lens. The sparks round the car go out the same way. The arrival burst already has keys that end at alpha 0, so the file has a pattern to follow.

The third problem is that every portal gives the same blue and violet tunnel. FreeModeManager separates the destinations: IsMountainPortal is true for portals 13 to 15, and the others start from the carrier. GameManager carries LobbyPortalNbr from scene to scene, which is the natural source for the colour. I take it to use the same 1 to 15 numbering, with its initial 0 meaning no portal. That still has to be checked against the code that assigns it.

For the empty start I add a second streak system that fires a single burst at time 0 and fills a long box between the camera and the tunnel's mouth. It uses the same speed, lifetime, size and stretch as the tunnel, so by the time its streaks have passed, the tunnel's own stream has arrived. I prefer this to advancing the tunnel with Simulate on activation. That would depend on whether the particle system's own OnEnable runs before or after mine, and on what Play does with particles that are already alive.

A burst on the tunnel itself would not work either. All its streaks would start at the cone's mouth and travel as one wall. The tunnel also loops, and bursts are timed within each cycle, so the wall would come back with every cycle. The box shape emits along the object's +Y, so the filling object has to be pitched by -90 degrees. With this engine's quaternions that turns +Y into -Z, which points at a camera looking along +Z.

The hard ends get one small helper that writes the alpha keys from two shares of the particle's life. An `in` share of 0 needs care: a transparent key and a white key would then both stand at time 0, and interpolating between them could divide by zero. The helper leaves the transparent key out in that case, so the particle is born at full strength. That is what the filling burst needs, because it must be visible at once.

For the colour I add a small component on the effect's root. It picks a palette when the object is enabled and writes it into the streak systems, a new soft glow at the tunnel's far end and the camera's background. Choosing the colours while the scene is built cannot work, because the portal is not known then. A second complete effect for the mountain would duplicate every setting, and FreeModeManager has only one TimeTravelParticle reference anyway.

Timing is the delicate part. I do not know whether LobbyPortalNbr is always set before the effect is activated, so the component also compares the number in Update and recolours when a different portal appears. A value of 0 is ignored there, so clearing the number halfway through a trip does not turn an amber tunnel blue. Particles take their colour from the start colours when they are spawned, so applying the palette in OnEnable matters for the burst at time 0. Update alone might come after that burst.

OnEnable probably also runs as soon as the component is added to the still active root, before its references are set. Each target is therefore checked before it is written. Once the references are in place, the builder applies the palette for portal 0 explicitly, so the hidden effect holds the carrier colours until the first activation.

As an example, with LobbyPortalNbr at 5 the present tunnel mixes RGB 120, 200, 255 with 220, 120, 255 over a background of 14, 8, 40. The new code gives exactly the same three colours, since they are the carrier palette. With LobbyPortalNbr at 14 the present result is identical to portal 5. The new one mixes 255, 180, 90 with 255, 110, 130 over 40, 16, 10.

The return effect gets a one-off flash of 60 particles and a column of thin streaks rising round the car. Today a quarter of a second of Sparks at 40 per second gives about 10 sparks, which hardly reads as an arrival. The flash is a separate, non-looping system for the same reason as the tunnel's filling burst, because Sparks would repeat it every cycle. The column uses the box shape unrotated, since its +Y is already up, and the longer side of the box follows the car's forward axis.

Some things have to stay put. The arrival burst must remain the first child of the time-travel root, because FreeModeManager documents that child as the one switched on 2 s into a transfer. The new systems are therefore created after it. Its count of 160, its duration of 2 s and its colours do not change, so the flash at the destination is the same on both routes. Sparks likewise stays the first child of the return effect, and both cameras keep their position and depth.

A test can build the scene, set LobbyPortalNbr to 12 and then to 13, activate the time-travel object each time and compare WarpTunnel's start colours and the warp camera's background. Those two numbers sit on either side of the boundary. It should also pin that child 0 is still ArrivalBurst and still inactive, that clearing the number to 0 while the effect runs keeps the mountain colours, and that one short simulated step after activation already leaves streaks alive. The colours and counts themselves are a matter of taste and should be judged on screen.

@@ -1,7 +1,8 @@
 // The lobby scene "Freemode" (mode LobbyMode), opened from the garage's FREE ROAM button or
 // straight from the command line (--scene Freemode --car N): the sky and the sea, the island
 // (the lobby environment, with its fifteen portals), the carrier out at sea, the spawn points,
-// the time-travel and return effects with their cameras, the driving camera, the music, the
+// the time-travel effect (coloured for where its portal leads) and the return effect, each with
+// its camera, the driving camera, the music, the
 // lobby controller with its 120 portal levels (data/levels/lobby_portals) and its screens.
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 #include "core/game_manager.h"
 #include "frontend/sounds_continuer.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/launch_options.h"
 #include "platform/render/camera.h"
@@ -48,6 +50,34 @@
     return ps;
 }
 
+// One burst the moment the object comes on, and nothing after it.
+void FireOnce(ParticleSystem* ps, float duration, int count) {
+    ps->loop = false;
+    ps->duration = duration;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0.0f, count, 1, 0.1f}};
+}
+
+// Particles come up over the first `in` of their life and go out from `out` on (shares of it,
+// 0..1). With `in` 0 they are born at full strength.
+void FadeOverLife(ParticleSystem* ps, float in, float out) {
+    const Color gone{1, 1, 1, 0};
+    ps->colorOverLifetime.clear();
+    if (in > 0) ps->colorOverLifetime.push_back({0.0f, gone});
+    ps->colorOverLifetime.push_back({in, Color::White()});
+    ps->colorOverLifetime.push_back({out, Color::White()});
+    ps->colorOverLifetime.push_back({1.0f, gone});
+}
+
+// The tunnel's streaks; every system that makes them shares their pace and size.
+void StreakLook(ParticleSystem* ps) {
+    ps->startLifetime = {0.9f, 1.2f};
+    ps->startSpeed = {55, 75};
+    ps->startSize = {0.25f, 0.5f};
+    ps->stretchWithVelocity = true;
+    ps->lengthScale = 3.5f;
+}
+
 Camera* FixedCamera(GameObject* parent, const std::string& name, const Vec3& at, const Vec3& lookAt, float depth) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform().SetPosition(at);
@@ -59,17 +89,62 @@
     return cam;
 }
 
-// The time-travel view: a camera looking down a tunnel of streaking light high over the sea;
-// its first child, the burst of arrival, comes on 2 s into a transfer.
+// The light of a trip, by where the portal leads: blue and violet to the carrier, amber and rose
+// to the mountain's foot.
+struct TravelPalette {
+    Color streak, streak2, core, background;
+};
+
+TravelPalette PaletteFor(int portal) {
+    if (FreeModeManager::IsMountainPortal(portal))
+        return {Color::RGB255(255, 180, 90), Color::RGB255(255, 110, 130), Color::RGB255(255, 225, 170, 90),
+                Color::RGB255(40, 16, 10)};
+    return {Color::RGB255(120, 200, 255), Color::RGB255(220, 120, 255), Color::RGB255(190, 220, 255, 90),
+            Color::RGB255(14, 8, 40)};
+}
+
+// Colours the time-travel view for the portal being travelled each time the view comes on.
+class TravelColors : public Component {
+public:
+    Ref<ParticleSystem> tunnel;
+    Ref<ParticleSystem> fill;
+    Ref<ParticleSystem> core;
+    Ref<Camera> view;
+
+    void OnEnable() override { Apply(GameManager::Instance().LobbyPortalNbr); }
+    void Update() override {
+        // The number may be set just after the view comes on; one cleared on the way (0) leaves
+        // the trip its colours.
+        const int portal = GameManager::Instance().LobbyPortalNbr;
+        if (portal != 0 && portal != shown_) Apply(portal);
+    }
+    void Apply(int portal) {
+        shown_ = portal;
+        const TravelPalette p = PaletteFor(portal);
+        Tint(tunnel.get(), p.streak, p.streak2);
+        Tint(fill.get(), p.streak, p.streak2);
+        Tint(core.get(), p.core, p.core);
+        if (view) view->backgroundColor = p.background;
+    }
+
+private:
+    static void Tint(ParticleSystem* ps, const Color& a, const Color& b) {
+        if (!ps) return;  // not wired up yet
+        ps->startColor = a;
+        ps->startColor2 = b;
+    }
+    int shown_ = 0;
+};
+
+// The time-travel view: a camera looking down a tunnel of streaking light high over the sea,
+// full from the first moment, with a glow at its far end; its first child, the burst of arrival,
+// comes on 2 s into a transfer.
 GameObject* BuildTimeTravel() {
     const Vec3 at{0, 900, -1800};
     GameObject* root = GameObject::Create("TimeTravelParticle");
     root->transform().SetPosition(at);
     ParticleSystem* burst = Particles(root, "ArrivalBurst", {0, 0, 26});
-    burst->loop = false;
-    burst->duration = 2.0f;
-    burst->rateOverTime = 0;
-    burst->bursts = {{0.0f, 160, 1, 0.1f}};
+    FireOnce(burst, 2.0f, 160);
     burst->startLifetime = {0.6f, 1.2f};
     burst->startSpeed = {18, 36};
     burst->startSize = {0.5f, 1.2f};
@@ -83,27 +158,48 @@
 
     ParticleSystem* tunnel = Particles(root, "WarpTunnel", {0, 0, 70});
     tunnel->rateOverTime = 160;
-    tunnel->startLifetime = {0.9f, 1.2f};
-    tunnel->startSpeed = {55, 75};
-    tunnel->startSize = {0.25f, 0.5f};
+    StreakLook(tunnel);
+    FadeOverLife(tunnel, 0.15f, 0.75f);
     tunnel->shape = ParticleShape::Cone;
     tunnel->shapeAngle = 6;
     tunnel->shapeRadius = 9;
-    tunnel->stretchWithVelocity = true;
-    tunnel->lengthScale = 3.5f;
-    tunnel->startColor = Color::RGB255(120, 200, 255);
-    tunnel->startColor2 = Color::RGB255(220, 120, 255);
     tunnel->maxParticles = 240;
     tunnel->gameObject()->transform().SetLocalRotation(Quat::Euler(0, 180, 0));  // streaming toward the camera
 
+    // Streaks all along the way at once, until the tunnel's own have come as far as the camera.
+    ParticleSystem* fill = Particles(root, "WarpFill", {0, 0, 38});
+    FireOnce(fill, 1.0f, 110);
+    StreakLook(fill);
+    FadeOverLife(fill, 0, 0.75f);
+    fill->shape = ParticleShape::Box;
+    fill->shapeBox = {16, 60, 16};
+    fill->maxParticles = 120;
+    fill->gameObject()->transform().SetLocalRotation(Quat::Euler(-90, 0, 0));  // a box's +Y toward the camera
+
+    ParticleSystem* core = Particles(root, "WarpCore", {0, 0, 90});
+    core->rateOverTime = 12;
+    core->startLifetime = {0.8f, 1.4f};
+    core->startSpeed = {0, 0.5f};
+    core->startSize = {6, 10};
+    core->shape = ParticleShape::Sphere;
+    core->shapeRadius = 1.5f;
+    core->maxParticles = 24;
+    FadeOverLife(core, 0.3f, 0.6f);
+
     Camera* cam = FixedCamera(root, "WarpCamera", at, at + Vec3{0, 0, 10}, 5);
     cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = Color::RGB255(14, 8, 40);
+    auto* colors = root->AddComponent<TravelColors>();
+    colors->tunnel = tunnel;
+    colors->fill = fill;
+    colors->core = core;
+    colors->view = cam;
+    colors->Apply(0);  // the carrier's colours until a trip picks its own
     root->SetActive(false);
     return root;
 }
 
-// The return: sparks round the car at the lobby start, seen from a camera in front of it.
+// The return: a flash as the car arrives at the lobby start, then light rising and sparks round
+// it, seen from a camera in front of it.
 GameObject* BuildRespawn(const Pose& start) {
     GameObject* root = GameObject::Create("RespawnParticle");
     root->transform().SetPositionAndRotation(start.position, start.rotation);
@@ -118,6 +214,32 @@
     sparks->startColor = Color::RGB255(255, 220, 90);
     sparks->startColor2 = Color::RGB255(255, 255, 220);
     sparks->maxParticles = 120;
+    FadeOverLife(sparks, 0.1f, 0.6f);
+
+    // A system of its own: the sparks loop, and would fire the flash again every cycle.
+    ParticleSystem* flash = Particles(root, "ArrivalFlash", {0, 0.8f, 0});
+    FireOnce(flash, 1.5f, 60);
+    flash->startLifetime = {0.5f, 1.1f};
+    flash->startSpeed = {4, 9};
+    flash->startSize = {0.25f, 0.6f};
+    flash->shape = ParticleShape::Sphere;
+    flash->shapeRadius = 1.2f;
+    flash->startColor2 = Color::RGB255(255, 230, 140);
+    flash->maxParticles = 80;
+    FadeOverLife(flash, 0, 0.3f);
+
+    ParticleSystem* column = Particles(root, "LightColumn", {0, 0.1f, 0});
+    column->rateOverTime = 24;
+    column->startLifetime = {0.7f, 1.2f};
+    column->startSpeed = {3, 6};
+    column->startSize = {0.08f, 0.18f};
+    column->shape = ParticleShape::Box;  // rises along +Y
+    column->shapeBox = {2.6f, 0.2f, 5.0f};
+    column->stretchWithVelocity = true;
+    column->lengthScale = 3.0f;
+    column->startColor = Color::RGB255(255, 235, 150);
+    column->maxParticles = 40;
+    FadeOverLife(column, 0.2f, 0.6f);
     Vec3 fwd = start.rotation * Vec3::Forward(), right = start.rotation * Vec3::Right();
     Vec3 eye = start.position + fwd * 8.5f + right * 4.0f + Vec3{0, 2.6f, 0};
     FixedCamera(root, "RespawnCamera", eye, start.position + Vec3{0, 0.8f, 0}, 5);
